The runtime holds its server-table lock while it loads a module, asks DllCanUnloadNow and frees the module. Server code that calls back into CoGetClassObject or CoFreeUnusedLibraries at those moments blocks on that lock. Between finding a module and calling its DllGetClassObject there is no protection at all, so a sweep on another thread can unload it in between. We want server code to run without the table lock held, and a module to stay loaded while CoGetClassObject is using it. A sweep may leave such a busy module for a later sweep. Status codes stay as they are.

The table of loaded servers has one mutex, and today it does two jobs badly. LoadServer takes it and keeps it across LoadLibraryA, and CoFreeUnusedLibraries keeps it across canUnload() and FreeLibrary. All three calls can run code that belongs to the server module: static constructors on load, the DllCanUnloadNow entry itself, and static destructors on unload. On the other side, CoGetClassObject gets a bare HMODULE back from LoadServer after the lock is already released, and nothing records that the handle is about to be used.

The first problem shows on a single thread. Suppose a server at "/opt/demo/libcounter.so" asks the runtime for some registered class from a static constructor. LoadServer holds the lock and calls LoadLibraryA, the constructor runs, and the nested CoGetClassObject reaches LoadServer again and tries to lock the same std::mutex. That is undefined for a non-recursive mutex, and in practice the thread most likely waits for itself. A DllCanUnloadNow that calls CoFreeUnusedLibraries ends the same way.

With two threads it does not even take a nested request for the same lock. The module loader probably serialises loading with a lock of its own. One thread can then hold the table lock and wait for the loader, while another is inside the loader running a constructor that wants the table lock. Neither can proceed, although each piece of code looks reasonable by itself.

The second problem is the gap after LoadServer returns. Thread A receives the handle, and before it calls the module, thread B runs CoFreeUnusedLibraries. No object exists yet, so DllCanUnloadNow truthfully answers S_OK, and B frees the module and erases the entry. If A has not called GetProcAddress yet, the stale handle is refused and the caller gets CO_E_ERRORINDLL for a healthy server. If A already has the entry address, it calls into a module that is gone.

A recursive mutex is the smallest idea, but it only lets the same thread back in. The two-thread lock order problem stays, and a nested sweep could erase the very map entry that the outer loop is standing on. Holding the lock across DllGetClassObject would close the gap but would put still more server code under the lock. So I want the opposite: the lock guards only the table, and a count in each entry says whether code in that module is being used.

Each table entry therefore becomes a small Server record instead of a handle. It holds the module, its two entry points, a calls count and a requested flag. The entry points are looked up once, right after loading, because they are fixed for as long as the module is loaded. That also lets a request read them without the lock, since nothing writes them once the entry is in the map. A std::map keeps its elements at stable addresses, and an entry whose calls is above zero is not erased, so a pointer to the record is safe for the life of a request.

ServerRequest owns that count. Its constructor looks for the path under the lock and, if it is there, counts itself in and is done. Otherwise it releases the lock, loads the module, looks up the entries, and takes the lock again to enter the record. Its destructor counts itself out. CoGetClassObject keeps the object alive until DllGetClassObject has returned, so thread A in the example above has calls at 1 when thread B sweeps, and B passes over the module.

Loading without the lock means that two requests for the same path can both reach LoadLibraryA. LoadLibraryA counts a reference for each load, so this does no harm as long as the table ends up owning exactly one. The emplace result tells which request came second. That request uses the entry already present and gives its own reference back with FreeLibrary, after the lock is released. The same branch serves a module whose constructor requests its own class: the nested request enters the record first and the outer one finds it there. Whether the loader accepts such a nested load of a module still being initialised has to be checked on the loader's side.

The sweep needs more care once it releases the lock around DllCanUnloadNow. It counts its own check in calls, so the entry and the iterator stay valid while the lock is free. Another sweep that meets the entry in the meantime skips it, and that also ends the recursion when DllCanUnloadNow itself calls CoFreeUnusedLibraries.

The count alone is not enough, because the answer can go stale. While DllCanUnloadNow is returning S_OK, a request can begin, hand out a class object and finish. When the sweep takes the lock again, calls is back to just its own 1, which looks idle, yet a client now holds an object. That is why the sweep clears requested before it asks and every request sets it. After the example, unused is true and requested is also true, so the module stays; under a plain count it would be freed under the client.

When the module really is unused, the record is erased under the lock and FreeLibrary runs after the lock is released. A request arriving between the two finds no entry, loads the module again and gets its own reference, so the sweep's FreeLibrary drops only the old one. Collecting the handles and freeing them all after the loop would be simpler, but today a module is freed before the next one is asked. A destructor in the first may release the last object of the second, and then both go in one sweep. I keep that order and find the next position with upper_bound on the path, because the old iterator position may be gone by then.

The status codes do not move. A module that does not load still gives CO_E_DLLNOTFOUND and is not remembered, one without DllGetClassObject still gives CO_E_ERRORINDLL and stays in the table, and one without DllCanUnloadNow is still never unloaded. What a caller can notice is limited to concurrent or nested use: a sweep returns without unloading a module that is busy at that moment, and a second sweep may return while the first is still checking or freeing one.

I leave CoCreateInstance out of the counting. By the time it calls CreateInstance it holds a reference to the factory, and answering S_FALSE while a class object is referenced is the server's part of the contract. That probably holds for our own servers, though it deserves a check for any that hand out an uncounted static factory.

The existing runtime tests load a server, release everything, sweep, and compare LoadedServerCount with its earlier value; with no concurrent calls the sweep gives the same counts as before. New tests should use a server whose DllGetClassObject calls CoFreeUnusedLibraries and expect S_OK with the module still counted, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries and expect the sweep to return. A third should let a request finish while DllCanUnloadNow is held up on another thread before answering S_OK, and expect the module to remain until the class object is released and a later sweep runs.

@@ -16,30 +16,83 @@
 };
 thread_local Apartment tApartment;
 
+// A loaded server module and the entries the runtime calls (null when it lacks them).
+struct Server {
+    HMODULE module = nullptr;
+    DllGetClassObjectProc getClassObject = nullptr;
+    DllCanUnloadNowProc canUnloadNow = nullptr;
+    // Requests and unload checks under way. The table keeps the module while this is not zero.
+    int calls = 0;
+    // A request began after the latest unload check did, so that check's answer is stale.
+    bool requested = false;
+};
+
 // Server modules loaded for their class objects, by path. Each stays loaded until
 // CoFreeUnusedLibraries finds it unused.
 struct LoadedServers {
+    // Guards the table only. It is not held while a module is loaded, called or freed, because
+    // the module's code may call the runtime.
     std::mutex lock;
     // Keyed by the path string exactly as read from the registry.
-    std::map<std::string, HMODULE> modules;
+    std::map<std::string, Server> modules;
 };
 LoadedServers& Servers() {
     static LoadedServers* servers = new LoadedServers;  // outlives every static destructor
     return *servers;
 }
 
-HMODULE LoadServer(const std::string& path) {
-    LoadedServers& servers = Servers();
-    std::lock_guard guard(servers.lock);
-    auto found = servers.modules.find(path);
-    if (found != servers.modules.end())
-        return found->second;
-    // A failed load is not cached, so the next request tries again.
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module != nullptr)
-        servers.modules.emplace(path, module);
-    return module;
-}
+// One use of a server module, which stays loaded at least until the request goes.
+class ServerRequest {
+  public:
+    // Finds the module in the table or loads it.
+    explicit ServerRequest(const std::string& path) {
+        LoadedServers& servers = Servers();
+        std::unique_lock guard(servers.lock);
+        auto found = servers.modules.find(path);
+        if (found != servers.modules.end()) {
+            Begin(found->second);
+            return;
+        }
+        guard.unlock();
+        // A failed load is not cached, so the next request tries again.
+        Server loaded;
+        loaded.module = LoadLibraryA(path.c_str());
+        if (loaded.module == nullptr)
+            return;
+        loaded.getClassObject = reinterpret_cast<DllGetClassObjectProc>(
+            GetProcAddress(loaded.module, "DllGetClassObject"));
+        loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(
+            GetProcAddress(loaded.module, "DllCanUnloadNow"));
+        guard.lock();
+        const auto [entry, added] = servers.modules.emplace(path, loaded);
+        Begin(entry->second);
+        guard.unlock();
+        // Another request entered the path meanwhile: the table needs only that one's reference.
+        if (!added)
+            FreeLibrary(loaded.module);
+    }
+    ~ServerRequest() {
+        if (server_ == nullptr)
+            return;
+        std::lock_guard guard(Servers().lock);
+        --server_->calls;
+    }
+    ServerRequest(const ServerRequest&) = delete;
+    ServerRequest& operator=(const ServerRequest&) = delete;
+
+    // Null when the module did not load.
+    const Server* server() const { return server_; }
+
+  private:
+    // Needs the table's lock.
+    void Begin(Server& server) {
+        ++server.calls;
+        server.requested = true;
+        server_ = &server;
+    }
+
+    Server* server_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,14 +136,13 @@
         com::detail::ReadClassesValue("CLSID\\" + com::StringFromGuid(rclsid) + "\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServer(*path);
-    if (module == nullptr)
+    const ServerRequest request(*path);
+    const Server* server = request.server();
+    if (server == nullptr)
         return CO_E_DLLNOTFOUND;
-    auto entry =
-        reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
-    if (entry == nullptr)
+    if (server->getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    return entry(rclsid, riid, ppv);
+    return server->getClassObject(rclsid, riid, ppv);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext,
@@ -112,18 +164,34 @@
 
 void WINAPI CoFreeUnusedLibraries() {
     LoadedServers& servers = Servers();
-    std::lock_guard guard(servers.lock);
-    // A module without DllCanUnloadNow is never unloaded; the lock is held while each module is
-    // asked.
+    std::unique_lock guard(servers.lock);
+    // A module without DllCanUnloadNow is never unloaded; one with a call under way is left for a
+    // later sweep.
     for (auto it = servers.modules.begin(); it != servers.modules.end();) {
-        auto canUnload =
-            reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(it->second, "DllCanUnloadNow"));
-        if (canUnload != nullptr && canUnload() == S_OK) {
-            FreeLibrary(it->second);
-            it = servers.modules.erase(it);
-        } else {
+        Server& server = it->second;
+        if (server.canUnloadNow == nullptr || server.calls > 0) {
             ++it;
+            continue;
         }
+        // The check counts as a call, so the entry stays while the lock is released.
+        ++server.calls;
+        server.requested = false;
+        guard.unlock();
+        const bool unused = server.canUnloadNow() == S_OK;
+        guard.lock();
+        --server.calls;
+        if (!unused || server.requested) {
+            ++it;
+            continue;
+        }
+        const std::string path = it->first;
+        const HMODULE module = server.module;
+        servers.modules.erase(it);
+        // Freed before the next module is asked, as it may hold objects of that one.
+        guard.unlock();
+        FreeLibrary(module);
+        guard.lock();
+        it = servers.modules.upper_bound(path);
     }
 }
 
